The celebration of a new best score is thin. The celebration layer spans the whole 1080 x 1920 canvas, yet it holds one fireworks object, sitting at its centre. We want the celebration to spread out: shortly after the middle fireworks start, a smaller set should go off to the left, and then another to the right. Code that switches the celebration on through ReferenceHelper must keep working unchanged. Switching it off must also end the side fireworks, including any that have not started yet. The side fireworks stay hidden until the celebration is switched on.

BuildCelebration creates the "CelebrationCanvas" layer with a size of 1080 by 1920 and a sortingOrder of 10. It then adds a single child, "Fireworks", attaches a Fireworks component, hides the object and stores a pointer to it in ReferenceHelper's fireWorkParticle. Nothing sets the child's position, so it keeps the default, which is the centre of the layer. The layer covers the full canvas, but everything on it starts from one object in the middle.

The contract with the rest of the program is the fireWorkParticle reference. Other code reaches one object through it and switches that object on. Whatever I add has to hang off that same switch, because I do not want the new-best flow to learn about extra objects. So the stored pointer stays on the middle object, and the name "Fireworks" stays too.

The simplest design would parent the side fireworks to the middle object, so that they become active with it. Two things speak against that. All three would start in the same frame, which looks like one bigger blast and not like a sequence. The side objects would also sit among the middle object's own children, where the Fireworks component probably keeps its sparks. Siblings on the layer are cleaner, but they need something that passes the switch on to them.

That something is a small component on the middle object, SideFireworksStarter. Its OnEnable schedules one Invoke per side, and its OnDisable switches the sides off. The engine stops the invokes of a component when that component is disabled, so a side that is still waiting is cancelled without any bookkeeping of mine. DelayFunctionHelper could also delay the calls, but its pending actions belong to the shared helper. Its Stop cancels every delayed action in the scene, so I could not withdraw just these two starts.

The positions, names and delays go into a constexpr table, kSideFireworks. "FireworksLeft" sits at x -300 and y 360 with a delay of 0.4 seconds, and "FireworksRight" sits at x 300 and y 240 with a delay of 0.8 seconds. The layer reaches 540 units to each side of its centre, so each side object is 240 units from the nearer edge. Both use kSideScale, 0.6, so they read as an echo of the middle one. I store plain floats in the table, and the array of references in the component takes its size from the table, so the two cannot drift apart.

Here is what happens when the stored object is switched on at time 0 and left on. Under the present lines one Fireworks object becomes active, and that is the whole celebration. Under the new lines the middle object becomes active at once as before, the left one follows after 0.4 seconds of game time and the right one after 0.8 seconds. The actual start probably falls on the first frame at or after each delay, which is fine for an effect like this.

Now suppose the object is switched on at time 0 and off again at 0.5 seconds. By then the left fireworks are active and the right ones are still waiting. OnDisable hides the left object, and the pending start of the right one is dropped along with the disabled component. Switching the middle object on again later schedules both sides afresh, so a second new best gets the full sequence.

Build must not set anything off in view. The present code attaches Fireworks and then hides the object, and I keep exactly that order in a helper, AddFireworks, which the middle and both sides share. The side objects therefore go through the same path as the existing one, and their sparks are made while the scene is built and not in the middle of play. The starter is attached after the middle object has been hidden, so its OnEnable does not run during Build and no side start is scheduled there.

Teardown deserves a look, because the starter holds references to sibling objects. They are Engine::Ref handles, which read empty once their object is destroyed, and the Switch function tests the handle before it calls SetActive. If the middle object is disabled while the layer is going away, a dead side is skipped. The callbacks capture this, which is safe because the invokes belong to the same component and stop when it is destroyed.

One dependency remains to be checked on screen. I scale and move the side objects through their transforms, and I expect the sparks to follow because they are probably children of the object that carries Fireworks. It is also worth checking how long the calling code leaves the celebration on. If it switches the object off very soon, the right side is cut short, and then the delays in the table are the values to reduce.

The starter stays in this file's unnamed namespace, since only BuildCelebration uses it. The includes grow by the standard array and cstddef headers and by the engine's component and ref headers, which the new code uses directly. The opening comment gets a sentence about the starter, because a reader would not expect behaviour to live in a file that assembles a scene.

A test should build the scene and confirm that "FireworksLeft" and "FireworksRight" exist under "CelebrationCanvas" and are inactive. It should then switch fireWorkParticle on and check that neither side is active straight away, that the left one alone is active after about 0.6 seconds, and that both are active after a full second. A second case should switch the middle object off at 0.6 seconds, run past 0.8 seconds and find both sides inactive. Switching it on once more should bring both back in the same order.

@@ -3,11 +3,18 @@
  * layer and the coin layer. Some managers get an object each, while the others share the object
  * that holds the StackManager. Later steps reach ReferenceHelper and LoadDataUser through
  * Instance(), so those components have to be added before the steps that use them.
+ * The fireworks layer also carries a small component defined here, which starts the side fireworks
+ * after the middle one.
  */
 #include "scenes/main_scene.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/prefab.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/render/sprite_library.h"
 #include "engine/ui/canvas.h"
@@ -43,23 +50,73 @@
 namespace {
 using namespace Project::Game;
 
+// One of the smaller fireworks that follow the middle one of the celebration.
+struct SideFireworks {
+  const char* name;  // its object on the celebration layer; its pending start has the same name
+  float x;           // canvas units to the right of the layer's centre
+  float y;           // canvas units above the layer's centre
+  float delay;       // seconds of game time after the middle one is switched on
+};
+constexpr std::array<SideFireworks, 2> kSideFireworks{{
+    {"FireworksLeft", -300.0f, 360.0f, 0.4f},
+    {"FireworksRight", 300.0f, 240.0f, 0.8f},
+}};
+constexpr float kSideScale = 0.6f;  // size of the side fireworks against the middle one
+
 // Kept managers live on their own objects: keeping one keeps its whole object.
 template <class T>
 void KeptManager(Engine::Scene& scene, const char* name) {
   scene.CreateObject(name).AddComponent<T>();
 }
 
-// The fireworks of a new best score live on a layer of their own above every screen.
+// Starts the side fireworks after the middle one. It sits on the middle one's object, so the code that
+// switches that object on or off need not know about the others.
+class SideFireworksStarter : public Engine::Component {
+ public:
+  std::array<Engine::Ref<Engine::Object>, kSideFireworks.size()> sides;  // in table order
+
+  void OnEnable() override {
+    for (std::size_t i = 0; i < sides.size(); ++i)
+      Invoke(kSideFireworks[i].name, kSideFireworks[i].delay, [this, i] { Switch(i, true); });
+  }
+  // Starts that are still pending stop with the component; the sides already on are hidden here.
+  void OnDisable() override {
+    for (std::size_t i = 0; i < sides.size(); ++i) Switch(i, false);
+  }
+
+ private:
+  void Switch(std::size_t i, bool on) {
+    if (Engine::Object* side = sides[i].get()) side->SetActive(on);
+  }
+};
+
+// Adds fireworks to the layer, hidden from the start; switching the object on sets them off.
+Engine::Object& AddFireworks(Engine::Object& layer, const char* name) {
+  Engine::Object& fireworks = layer.AddChild(name);
+  fireworks.AddComponent<Fireworks>();
+  fireworks.SetActive(false);
+  return fireworks;
+}
+
+// The fireworks of a new best score live on a layer of their own above every screen: one in the
+// middle and the smaller ones of kSideFireworks beside it.
 void BuildCelebration(Engine::Scene& scene) {
   Engine::Object& layer = scene.CreateObject("CelebrationCanvas");
   layer.sizeDelta = {1080, 1920};
   // The order of 10 puts this canvas above canvases with a lower one.
   layer.AddComponent<Engine::Canvas>().sortingOrder = 10;
-  Engine::Object& fireworks = layer.AddChild("Fireworks");
-  fireworks.AddComponent<Fireworks>();
-  // Hidden from the start; the pointer stored below lets other code reach the object and switch it
-  // on.
-  fireworks.SetActive(false);
+  Engine::Object& fireworks = AddFireworks(layer, "Fireworks");
+  // Added while the object is hidden, so no side fireworks are scheduled during Build.
+  SideFireworksStarter& starter = fireworks.AddComponent<SideFireworksStarter>();
+  for (std::size_t i = 0; i < kSideFireworks.size(); ++i) {
+    const SideFireworks& spot = kSideFireworks[i];
+    Engine::Object& side = AddFireworks(layer, spot.name);
+    side.localPosition = {spot.x, spot.y, 0};
+    side.localScale = {kSideScale, kSideScale, 1};
+    starter.sides[i] = &side;
+  }
+  // The pointer stored below lets other code reach the middle object and switch it on; the side
+  // fireworks follow it.
   // Needs the ReferenceHelper that Build adds, so this function cannot be called before that.
   ReferenceHelper::Instance()->fireWorkParticle = &fireworks;
 }
